Filters set up on a log that already has lines do not match what the view shows. On any log but the system's main one, the default page lists raw lines. Once the log's tail is displayed there, however, a new message filter opens with split columns and searches just the message part, so a keyword elsewhere in the line finds nothing. Also, a view opened after polls have brought lines offers none of their programs in the process filter dialog. Message filter pages should follow the default page's layout, and the dialog should know the programs in the lines shown on opening.

Two things go wrong here, and both come from how the default page takes over the log's tail. The tail is a complete TKSysLogPage kept in the data center. ShowPage copies it with m_page = page, which brings along the messages and their sequence numbers, but also the filter stored in that page. The second problem is that showing the tail does nothing for m_knownProcesses, the list of names behind the process filter dialog.

The filter matters because the viewer's Detailed() reads m_page.Filter().Detailed. Before any tail is shown, that is the value the viewer was constructed with. Afterwards it is whatever the tail's page carries. The data center keeps one page per file and has no notion of how a view lays it out, so that page probably has a default filter, and TKSysLogFilter declares Detailed as true by default. A page of raw lines then reports that it is detailed, although its list still has a single column.

newMsgFilter passes defaultPage->Detailed() to AddPage, so the wrong answer spreads into the new page. Take a secondary log whose tail holds the line "Jan  5 10:00:00 web1 sshd[812]: Accepted" and the keyword "web1". Today AddPage receives true and builds a four-column page. A detailed filter tests just the chosen column, here the message after the colon, and " Accepted" does not contain "web1", so the page comes up empty. With the right value the page is one column wide, the filter tests the whole line, and the row appears.

The obvious repair would be to let ShowPage keep the viewer's own filter and take just the contents of the tail. TKSysLogPage has no way to replace its filter, though. Making a fresh page and appending the tail's messages to it would number them from the start every time. Rows are keyed by sequence number, so after each poll the same key would name a different line once old lines drop out, and the selection and scroll position would drift. Copying the page as a whole is therefore the right behaviour for the rows.

The model offers a better source for this answer. TKSysLogListModel receives its detailed flag in the constructor, defines its columns from it, and does not take anything from the tail's filter. Whether a list splits its lines is a property of that list, so its model is what I want to ask. A small helper, splitsColumns, does that through Model().Detailed() and is the one place that explains why the page's filter is not to be trusted for this. The comment on ShowPage gets the same warning, because that is where the value is overwritten.

newProcessFilter has the same call, and I change it as well. Process filters belong to the main log, whose default page is detailed, so on that log both ways of asking should give true and the result there stays as it is. Leaving one of two neighbouring methods on the unreliable answer would invite the mistake back. Bind also decides on Detailed() whether to install TKSysLogProcessDelegate on column 2 or hide the header. It normally runs before a tail is shown, but asking m_model there makes the decision independent of that order.

The second problem sits in dataChanged. The loop that fills m_knownProcesses runs over the batch that has just arrived, and nothing else feeds the list. When a view attaches to a center that has been polled for a while, the attached signal shows the title and runs showTail, and neither collects names. Suppose the tail holds lines from sshd[812] and cron[90]. The default page shows both, while the list of known processes is empty. If the next batch has one line from sshd, the list becomes "sshd", and cron stays missing until it logs again.

To fix that, I move the loop into a helper, addProcessNames, and call it from both places. The rules stay as they are: a line without the Bracketed flag supplies no name, and the first spelling seen wins, ignoring case. On attaching, the handler shows the tail and then collects from the default page's Data(). In the example the list is "sshd", "cron" as soon as the view opens, in arrival order, and the following sshd batch adds nothing.

I considered calling the helper inside showTail so that a single call would serve both moments. But showTail also runs for each batch, so the same tail would be read again on every poll for names that are already known. It would not replace reading the batch either. A page keeps at most MaxMessages messages, which is 100, so the first 20 lines of a 120-line batch are gone from the tail by then, and a program that appears just in those lines would be lost. dataChanged therefore keeps reading the batch itself.

Attaching can happen before a default page exists, or again when the connection changes. In the first case DefaultPage() returns null and the handler skips the collection. In the second case, names that are already in the list are not added twice. If the center has no tail for the path at that point, the page keeps the lines it had, and collecting from those is harmless because the list is deduplicated. The handler depends on showTail running first, so the order of the two calls matters.

The change a caller can notice is that KnownProcesses() may hold names right after attaching, where it used to be empty until the first batch. That is the intended result. The default page's own Detailed() still reports what the tail's filter says, and I leave that accessor alone because it lives in the header. Any other code that uses it to judge the layout of a default page still has to be checked.

Tests should cover a secondary log whose center already has a tail. A message filter on the host name should give a page whose Model().Detailed() is false and which holds the matching line. The same filter on the main log should still give a detailed page. For the names, attaching to a center with sshd and cron lines should yield both in KnownProcesses() before any new batch. A later batch with "CRON" should leave the list unchanged, and a batch of more than 100 lines should still contribute the names from its first lines.

@@ -68,6 +68,31 @@
     return group;
 }
 
+// Whether the page's list splits its lines into columns. The model is asked, not the page's
+// filter: the default page takes over the tail's page as a whole, and the Detailed in that filter
+// says nothing about this list. The model keeps what it was built with.
+bool splitsColumns(TKSysLogViewerList& page)
+{
+    return page.Model().Detailed();
+}
+
+// Adds the program names found in messages to known, the names that the process filter dialog
+// offers, in the order in which they first appear.
+void addProcessNames(QStringList& known, const TKSysLogMessageItems& messages)
+{
+    for (const TKSysLogMessageItem& m : messages) {
+        // Only lines whose Bracketed flag is set supply names to the dialog's list of known
+        // processes.
+        if (!m.Parts.Bracketed)
+            continue;
+        const QString program = text(m.Parts.Program);
+        // The first spelling seen is kept: after "cron", a later "CRON" is not added. ClearView
+        // leaves the list as it is.
+        if (!known.contains(program, Qt::CaseInsensitive))
+            known.append(program);
+    }
+}
+
 // The comparison is case-sensitive, so "cron" and "CRON" can both stand in the same list.
 bool containsExactly(const QListWidget* list, const QString& name)
 {
@@ -265,7 +290,7 @@
 {
     m_list = list;
     list->SetListModel(&m_model);
-    if (Detailed()) {
+    if (m_model.Detailed()) {
         // A view does not own the delegates set for its columns; making the list the parent ties
         // the delegate's life to it.
         list->setItemDelegateForColumn(2, new TKSysLogProcessDelegate(list));
@@ -286,7 +311,9 @@
 }
 
 // Replaces the page instead of appending to it, because the tail handed in also contains lines
-// that are already shown.
+// that are already shown. The sequence numbers must come along, since they are the keys of the
+// rows. The tail's filter comes along too, so from here on Detailed() gives the tail's value; the
+// layout of the list is known to the model alone.
 void TKSysLogViewerList::ShowPage(const TKSysLogPage& page)
 {
     m_page = page;
@@ -404,13 +431,20 @@
 TKF_Monitor_SysLog::~TKF_Monitor_SysLog() = default;
 
 // Connects the notifier before SetupLog binds it to a connection, provided the form is initialized
-// first; dataChanged then handles news and showTail the moment of attaching.
+// first; dataChanged then handles news. At the moment of attaching, the tail is shown and its
+// program names are collected.
 void TKF_Monitor_SysLog::InitializeForm()
 {
     TKViewerFormBase::InitializeForm();
     FollowNotifier(m_notifier, [this] { dataChanged(); });
-    // A view opened later shows at once what the polls brought of its log.
-    connect(&m_notifier, &TKDataNotifierBase::attached, this, &TKF_Monitor_SysLog::showTail);
+    // A view opened later shows at once what the polls brought of its log, and its process filter
+    // dialog offers the programs of those lines without waiting for them to log again.
+    connect(&m_notifier, &TKDataNotifierBase::attached, this, [this] {
+        showTail();
+        // There may be no page yet when the form is bound before SetupLog.
+        if (const TKSysLogViewerList* page = DefaultPage())
+            addProcessNames(m_knownProcesses, page->Data());
+    });
 }
 
 // Only the main log gets the split columns and the process filter; another path gets a page of raw
@@ -501,17 +535,9 @@
         if (i > 0)
             m_pages[i].Viewer->SetData(messages);
     showTail();
-    for (const TKSysLogMessageItem& m : *messages) {
-        // Only lines whose Bracketed flag is set supply names to the dialog's list of known
-        // processes.
-        if (!m.Parts.Bracketed)
-            continue;
-        const QString program = text(m.Parts.Program);
-        // The first spelling seen is kept: after "cron", a later "CRON" is not added. ClearView
-        // leaves this list as it is.
-        if (!m_knownProcesses.contains(program, Qt::CaseInsensitive))
-            m_knownProcesses.append(program);
-    }
+    // The names come from the batch, not from the tail: the tail keeps only the newest lines, so
+    // the first lines of a long batch may already be gone from it.
+    addProcessNames(m_knownProcesses, *messages);
 }
 
 // Does nothing without a data center, without a tail for this path or before the first page
@@ -565,7 +591,8 @@
         if (hasPage(scProcess, name))
             continue;
         TKSysLogViewerList* page =
-            AddPage(name, defaultPage->Detailed(), sfWholeWord | sfCaseSensitive, scProcess, name);
+            AddPage(name, splitsColumns(*defaultPage), sfWholeWord | sfCaseSensitive, scProcess,
+                    name);
         // Fills the new page from the lines the default page holds now; later lines reach it
         // through dataChanged.
         page->SetData(&defaultPage->Data());
@@ -586,8 +613,10 @@
     const QString keyword = dialog->Keyword();
     if (hasPage(scMessage, keyword))
         return;
+    // The new page has the layout of the default page. On a log of raw lines it shows raw lines
+    // too, and the keyword is then looked for in the whole line.
     TKSysLogViewerList* page =
-        AddPage(keyword, defaultPage->Detailed(), dialog->Flags(), scMessage, keyword);
+        AddPage(keyword, splitsColumns(*defaultPage), dialog->Flags(), scMessage, keyword);
     page->SetData(&defaultPage->Data());
 }
 
